The elevated directory check trusts CreatePrivateDirectory's return value and never uses the directory. It should also confirm that the user can create a file there, that the file survives the refused second call, and that cleanup succeeds, so an unusable directory cannot pass.

At present the check takes a true result from CreatePrivateDirectory as proof that the directory is good. It then calls the function again on the same name, expects ERROR_ALREADY_EXISTS, calls RemoveDirectoryA without looking at its result, and prints PASS. A directory whose protected access list shuts out the very user who runs the program would get through, and so would one that cannot be removed afterwards. The elevated run needs this directory for its temporary files, so being able to work in it matters as much as its existence.

I make the check use the directory. After the first successful call it creates inside.txt in it with plat::CreateFile, using CreateNew so that a leftover file cannot stand in for a new one, and closes the handle at once. The second CreatePrivateDirectory call then meets a directory that has content. After that call is refused, plat::DeleteFile has to succeed, which shows both that the file is still there and that the user may delete it. Last, plat::RemoveDirectory has to succeed. Reading an access list back from the directory would look more direct, but Wine keeps no access lists on its files, so using the directory is the test that means something there.

I go through the plat functions rather than the plain API because they read the path as UTF-8, as CreatePrivateDirectory does. RemoveDirectoryA reads it in the system's code page, so a name outside ASCII could mean a different directory at cleanup, and today nobody would notice. The path buffer holds 1024 bytes, which is ample for a test directory. The handle must be closed before the delete, because the file is opened with share mode 0.

With the argument C:\t\priv, a directory that can be made but not written to prints PASS today. With the new checks, creating C:\t\priv\inside.txt fails, and the program prints a FAIL line with the error code and returns 1. For a sound directory the outcome stays PASS with exit code 0, and nothing is left behind. If the second call wrongly succeeds or gives another error, the program still returns 1 at that point, and the directory now stays behind with inside.txt in it.

@@ -51,12 +51,29 @@
     printf("FAIL: CreatePrivateDirectory(%s) failed with %lu\n", argv[1], ::GetLastError());
     return 1;
   }
+  // The user who runs it must be able to work in the directory.
+  char inside[1024];
+  snprintf(inside, sizeof inside, "%s\\inside.txt", argv[1]);
+  plat::Handle file = plat::CreateFile(inside, plat::GenericWrite, 0, plat::CreateNew, plat::AttributeNormal);
+  if (file == plat::InvalidHandle) {
+    printf("FAIL: creating %s failed with %lu\n", inside, ::GetLastError());
+    return 1;
+  }
+  plat::CloseHandle(file);
   bool again = plat::CreatePrivateDirectory(argv[1]);
   if (again || ::GetLastError() != ERROR_ALREADY_EXISTS) {
     printf("FAIL: an existing name must fail with ERROR_ALREADY_EXISTS\n");
     return 1;
   }
-  RemoveDirectoryA(argv[1]);
+  // The refused call must have left the directory's content alone.
+  if (!plat::DeleteFile(inside)) {
+    printf("FAIL: deleting %s failed with %lu\n", inside, ::GetLastError());
+    return 1;
+  }
+  if (!plat::RemoveDirectory(argv[1])) {
+    printf("FAIL: RemoveDirectory(%s) failed with %lu\n", argv[1], ::GetLastError());
+    return 1;
+  }
   printf("PASS\n");
   return 0;
 }
